The text field tests record events through a handler that points at a `Recorder` on the test's stack. Nothing takes that handler off the field when the `Recorder` is destroyed. In some tests the field still exists then, and can still have the focus, so a late event such as "ended" would be written into a destroyed vector. That is undefined behaviour and could show up as a random crash or a sanitizer failure that has nothing to do with the text field. A field must stop reporting to a recorder once that recorder is gone. Pin this with a test, and keep the existing checks as they are.

`Recorder::attach` stores a lambda in the field's `onInput`, and that lambda captures `this`. The comment beside it states the condition for this to be safe: the recorder must stay in place while the field can still send events. Nothing in the struct enforces that condition. It has no destructor, so when a `Recorder` goes out of scope its `events` vector is destroyed while the field keeps a callable that still points at it.

The order of declarations makes this a real case. In each of these tests the `Kit` comes first, then the field, then the recorder. C++ destroys locals in reverse order, so the recorder goes first, then the local field handle, then the kit. The kit's destructor calls `resetForTest()`, which drops everything on the stage. The stage holds its own handle to the field, so the field and its `onInput` outlive the recorder.

The input type test is the clearest example. Its loop body focuses the field, types into it and checks the text, and nothing after the `focus()` call takes the focus away. The text field promises an "ended" event when the focus goes. If clearing the stage releases the focus in the usual way, that event is probably sent from the kit's destructor, and `events.push_back(e)` then runs on a dead vector. Whether the reset sends it or drops the focus silently still has to be checked, but a test should not be correct only by luck on that point.

The simplest remedy would be to declare each recorder before its kit. That works, but it leaves the rule in a comment, and the next test written in the natural order would break it again. Another way is to keep the events in a shared vector that the lambda holds by value. That removes the dangling pointer, but every place that reads `rec.events` would have to go through a pointer, and fields would go on reporting to a recorder that nobody can read any more.

I prefer to let the recorder own the connection. It takes the field in its constructor, installs the handler there, and clears `onInput` in its destructor. `events` and `phases()` keep their names and types, so the existing assertions need no change. Only the setup lines differ: a recorder is now made as `Recorder rec(f)`, and the two-field test makes `ra(a)` and `rb(b)`. Having no separate `attach` also means that a recorder belongs to exactly one field for its whole life.

The recorder should not keep the field alive, because then it would affect the lifetime it is only meant to observe. It therefore holds a `std::weak_ptr<TextField>`, and the destructor locks it before it touches `onInput`. If the field has already been destroyed, `lock()` gives an empty pointer and there is nothing to clear. If the field was removed from the stage but a handle still exists, clearing its handler is harmless. The weak pointer is also the reason to include `<memory>` directly.

Copying has to be ruled out as well. A copied recorder would have its own `events`, while the handler would still fill the first one, and the copy's destructor would take the handler away from the original. Deleting the copy constructor and the copy assignment turns that mistake into a compile error. It also suppresses the implicit move operations, which would leave the captured `this` pointing at the wrong object in the same way.

An empty `onInput` is an ordinary state for a field, since `newTextField` returns one before any handler is set and the class does not ask for a handler. Clearing the slot therefore puts the field back where it was before the recorder came. One limit remains: two recorders alive on the same field would share the single `onInput` slot, and the later one would win. That is how the slot works today, and the tests here have no use for it.

The new test makes the early destruction explicit. A first recorder in an inner scope sees the focus and a typed "a", so its phases are "began" and "editing". After the scope closes, the field still has the focus and the test types "b". With the present `attach`, the handler would still be set at that point, and the "editing" event for "b" would be pushed into the destroyed vector. With the destructor in place, `onInput` is empty, no event is recorded, and the text still becomes "ab".

The test then puts a second recorder on the same field, types "c" and calls `blur()`. That recorder should hold exactly "editing" and "ended", and the first of these should have "ab" as its `oldText` and "abc" as its `text`. This shows that letting go does not damage the field, and that a later recorder gets only the events sent after it was made. The check that `onInput` is null matters most, because it fails reliably if the release is ever lost, whereas a write to dead memory might go unnoticed.

@@ -3,6 +3,7 @@
 // the game while it has the focus.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,18 @@
 // game-side listener, which shows whether a key stayed with the field or went on to the game.
 struct Recorder {
   std::vector<TextFieldEvent> events;
-  void attach(TextField& f) {
-    // The handler holds a pointer to this recorder, so the recorder must stay in place while the
-    // field can still send events.
-    f.onInput = [this](TextField&, const TextFieldEvent& e) { events.push_back(e); };
-  }
+  std::weak_ptr<TextField> field;
+  explicit Recorder(const TextFieldRef& f) : field(f) {
+    f->onInput = [this](TextField&, const TextFieldEvent& e) { events.push_back(e); };
+  }
+  // The handler holds a pointer to this recorder, and the field often lives longer (the stage
+  // keeps it until the kit goes), so the recorder takes its handler back when it ends.
+  ~Recorder() {
+    if (auto f = field.lock()) f->onInput = nullptr;
+  }
+  // The handler would go on filling the first recorder, not the copy.
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
   std::vector<std::string> phases() const {
     std::vector<std::string> v;
     for (auto& e : events) v.push_back(e.phase);
@@ -32,11 +40,34 @@
   }
 };
 
+// Every test here relies on this: a recorder that ends before its field leaves no handler behind.
+TEST(TextField, RecorderLetsGoOfAFieldThatLivesOn) {
+  vmtest::Kit kit;
+  auto f = newTextField(kit.stage(), 640, 300, 300, 40);
+  {
+    Recorder first(f);
+    f->focus();
+    kit.type("a");
+    EXPECT_EQ(first.phases(), (std::vector<std::string>{"began", "editing"}));
+  }
+  EXPECT_TRUE(f->onInput == nullptr);
+  // The field still has the focus, so typing changes its text with nobody listening.
+  ASSERT_TRUE(f->hasFocus());
+  kit.type("b");
+  EXPECT_EQ(f->text(), "ab");
+  // A later recorder gets only what is sent after it was made.
+  Recorder second(f);
+  kit.type("c");
+  f->blur();
+  ASSERT_EQ(second.phases(), (std::vector<std::string>{"editing", "ended"}));
+  EXPECT_EQ(second.events[0].oldText, "ab");
+  EXPECT_EQ(second.events[0].text, "abc");
+}
+
 TEST(TextField, TapFocusesTypingGoesInAtTheCaret) {
   vmtest::Kit kit;
   auto f = newTextField(kit.stage(), 640, 300, 300, 40);
-  Recorder rec;
-  rec.attach(*f);
+  Recorder rec(f);
   f->setText("ac");
   EXPECT_TRUE(rec.events.empty());  // programmatic text: no event
   kit.tap(640, 300);
@@ -123,8 +154,8 @@
     vmtest::Kit kit;
     auto f = newTextField(kit.stage(), 640, 300, 300, 40);
     f->inputType = c.type;
-    Recorder rec;
-    rec.attach(*f);
+    // The field still has the focus when the case ends; the recorder goes first and lets go of it.
+    Recorder rec(f);
     f->focus();
     kit.type(c.typed);
     EXPECT_EQ(f->text(), c.text) << c.typed;
@@ -144,8 +175,7 @@
     return false;
   });
   auto f = newTextField(kit.stage(), 640, 300, 300, 40);
-  Recorder rec;
-  rec.attach(*f);
+  Recorder rec(f);
   f->focus();
   kit.key("space");
   kit.type(" ");
@@ -171,9 +201,7 @@
   vmtest::Kit kit;
   auto a = newTextField(kit.stage(), 300, 300, 200, 40);
   auto b = newTextField(kit.stage(), 900, 300, 200, 40);
-  Recorder ra, rb;
-  ra.attach(*a);
-  rb.attach(*b);
+  Recorder ra(a), rb(b);
   kit.tap(300, 300);
   kit.tap(900, 300);
   EXPECT_FALSE(a->hasFocus());
